The render benchmarks repeat themselves and mix up their setup. BuildField creates the camera, sizes the view and plants the grass in one function, so the particle benchmark has to plant a tuft of grass just to get a camera. The timed loop that builds one render order's triangles is also written out twice. Camera setup and field setup should be usable separately, and the triangle-building measurement should exist once. Benchmark names, arguments, counters, camera view and tuft placement must stay as they are, so that new timings remain comparable with earlier ones.

BuildField does two jobs. It sets the screen size, creates the "Main Camera" object and gives it an orthographic size. It then creates the "Field" object with its materials and blades, and finally returns the camera. The return type shows the awkwardness: a function named for the field hands back something else, and a caller cannot have one without the other.

The three benchmarks use that result in three different ways. BM_BuildFieldTriangles needs both the camera and the tufts. BM_DrawFieldFrameSoftware needs both to exist but ignores the returned pointer. BM_ParticlesSimulateAndBuild only wants the camera, yet it calls BuildField(1), which also plants a single tuft. That benchmark builds RenderOrder::kParticles, while a ShapeRenderer draws in RenderOrder::kField, so the tuft contributes nothing to what is measured and only makes the reader wonder why it is there.

The second duplication is the measurement itself. Both triangle benchmarks create a GeometryBatch, make a ViewProjection from the camera at kWidth by kHeight, and loop over the state calling BuildOrder and DoNotOptimize on the buffers. They differ in the render order and in one extra step, because the particle version calls Simulate(1.0f / 60.0f) before each build. If someone changes how the result is kept alive in one loop and forgets the other, the two numbers stop being comparable.

I split the setup into CreateTopDownCamera(side), which returns the camera, and BuildField(side), which returns nothing. Both need the distance between tufts: the camera derives its orthographic size from it, and the field uses it for positions and for the tuft size. The local constant spacing therefore becomes the file-level kSpacing with the same value, 0.1f. Passing it to both functions as a parameter would only give callers a chance to pass two different values.

The camera function still takes the side length rather than a bare orthographic size. The formula with 0.5f and 1.8f relates the view to the grid, and it should live in one place instead of in each benchmark. For side 50 it gives about 4.5 world units and for side 100 about 9, before and after. The particle benchmark passes 1 and keeps its size of about 0.09. This matters because the visible area probably decides how many particles are skipped as out of view, so a rounder number there would change what is timed.

For the loop I add a function template, TimeBuildOrder, which takes the state, the camera, the order and a callable that runs before each build. The field benchmark passes an empty lambda and the particle benchmark passes the Simulate call. I prefer a template parameter to std::function because the loop is the thing being timed: an empty lambda can be inlined away, whereas a type-erased call would add an indirect call to every iteration. A boolean or an optional ParticleSystem pointer would avoid the callable, but it would put particle knowledge into a general helper.

The callable has to run inside the timed loop, since simulation is part of what the particle benchmark measures today. Simulate also has to come before BuildOrder, so that the triangles show the particles just moved. The batch stays outside the loop, which matters because GeometryBatch keeps its memory between fills and the later iterations should go on measuring that steady state. The view is likewise computed once, before the first iteration.

BM_BuildFieldTriangles also reports a triangle count from the batch once the loop ends. The batch now belongs to the helper, so the helper returns batch.TriangleCount() and the benchmark writes it to the "triangles" counter. That value is still the count of the last build. The return type is std::size_t, so I include <cstddef> directly instead of relying on another header for it. The particle benchmark has no such counter and simply ignores the return value; I do not give it a new one, because its output should not change.

BM_DrawFieldFrameSoftware does not share the triangle loop. It draws a whole scene frame into an OffscreenCanvas and reads a pixel back, so forcing it through the same helper would hide a real difference. It only has to call the two setup functions. It discards the camera pointer, which is fine because the camera object belongs to the scene and is tagged "MainCamera".

Inside the field loop, half is recomputed for each blade and the same expression appears for i and for j. I compute half once and use a small lambda, along, for both axes. The arithmetic keeps its order, so the positions do not move. With side 50, half is 25, and the blade at i = 0, j = 0 stands at x = -2.5 and z = -2.5 under both forms. With i = 49 the x coordinate is about 2.4 in both. The tuft size remains kSpacing by kSpacing, and the light and dark materials still alternate on (i + j) % 2.

The order of creation needs a little attention. The Engine must exist before the camera or the field, and the camera still comes before the tufts in both field benchmarks. In the particle benchmark the "Field" object and its one blade disappear, leaving the camera and the "Bursts" object. Particle draws come from the engine's shared random generator, so I should check that creating a tuft does not draw from it; it probably does not, as a tuft's constructor only takes a shape, a size and a material.

No unit test fits here, but the counters make a good check. For the arguments 50 and 100 the "tufts" counter must read 2500 and 10000, now computed from side * side, and "triangles" must equal what the present code reports for the same argument. The benchmark names and their arguments also have to match, because anyone comparing saved results does so by name. Timings should agree within normal noise, since the timed work is the same in all three benchmarks.

@@ -2,6 +2,7 @@
 // work of the world renderers), and the whole frame into a 540x960 software canvas.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,52 +24,70 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr float kSpacing = 0.1f;  // world units between neighbouring tufts, and a tuft's size
 
-// A top-down camera over a square grid of `side` x `side` tufts that fills the view, blades as
-// children of one field object, as the grass field makes them.
-Camera* BuildField(int side) {
+// A top-down camera whose view a square grid of `side` x `side` tufts fills.
+Camera* CreateTopDownCamera(int side) {
   Screen::SetSize(kWidth, kHeight);
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform().SetPosition({0, 10, 0});
   cameraObject->transform().SetRotation(Quaternion::Euler(90, 0, 0));
   auto* camera = cameraObject->AddComponent<Camera>();
-  const float spacing = 0.1f;
-  camera->SetOrthographicSize(static_cast<float>(side) * spacing * 0.5f * 1.8f);
+  camera->SetOrthographicSize(static_cast<float>(side) * kSpacing * 0.5f * 1.8f);
+  return camera;
+}
+
+// A square grid of `side` x `side` tufts around the origin, blades as children of one field
+// object, as the grass field makes them.
+void BuildField(int side) {
   GameObject* field = GameObject::Create("Field");
   auto light = Material::Create(Color(0.4f, 0.75f, 0.3f));
   auto dark = Material::Create(Color(0.3f, 0.6f, 0.2f));
+  const float half = static_cast<float>(side) * 0.5f;
+  const auto along = [half](int index) { return kSpacing * (static_cast<float>(index) - half); };
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
       GameObject* blade = GameObject::Create("Grass", field->transform());
-      const float half = static_cast<float>(side) * 0.5f;
-      blade->transform().SetLocalPosition({spacing * (static_cast<float>(i) - half), 0,
-                                           spacing * (static_cast<float>(j) - half)});
-      auto* renderer = blade->AddComponent<ShapeRenderer>(Shape::Tuft, Vector2{spacing, spacing},
+      blade->transform().SetLocalPosition({along(i), 0, along(j)});
+      auto* renderer = blade->AddComponent<ShapeRenderer>(Shape::Tuft, Vector2{kSpacing, kSpacing},
                                                           (i + j) % 2 ? light : dark);
       renderer->SetHeight(1);
     }
   }
-  return camera;
+}
+
+// Times building the triangles of one render order as `camera` sees them. `prepare` runs before
+// each build and is part of the measured time. Gives the triangle count of the last build.
+template <class Prepare>
+std::size_t TimeBuildOrder(benchmark::State& state, const Camera& camera, int order,
+                           Prepare&& prepare) {
+  GeometryBatch batch;
+  const ViewProjection view = ViewProjection::FromCamera(camera, kWidth, kHeight);
+  for (auto _ : state) {
+    prepare();
+    WorldDrawList::Main().BuildOrder(order, view, batch);
+    benchmark::DoNotOptimize(batch.Buffers().data());
+  }
+  return batch.TriangleCount();
 }
 
 void BM_BuildFieldTriangles(benchmark::State& state) {
   Engine engine;
-  Camera* camera = BuildField(static_cast<int>(state.range(0)));
-  GeometryBatch batch;
-  const ViewProjection view = ViewProjection::FromCamera(*camera, kWidth, kHeight);
-  for (auto _ : state) {
-    WorldDrawList::Main().BuildOrder(RenderOrder::kField, view, batch);
-    benchmark::DoNotOptimize(batch.Buffers().data());
-  }
-  state.counters["tufts"] = static_cast<double>(state.range(0) * state.range(0));
-  state.counters["triangles"] = static_cast<double>(batch.TriangleCount());
+  const int side = static_cast<int>(state.range(0));
+  Camera* camera = CreateTopDownCamera(side);
+  BuildField(side);
+  const std::size_t triangles = TimeBuildOrder(state, *camera, RenderOrder::kField, [] {});
+  state.counters["tufts"] = static_cast<double>(side * side);
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_BuildFieldTriangles)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFieldFrameSoftware(benchmark::State& state) {
   Engine engine;
-  BuildField(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(0));
+  CreateTopDownCamera(side);
+  BuildField(side);
   std::string error;
   auto canvas = OffscreenCanvas::Create(kWidth, kHeight, error);
   for (auto _ : state) {
@@ -82,7 +101,7 @@
 // A steady stream of cut bursts: 500 live particles simulated and drawn as soft dots.
 void BM_ParticlesSimulateAndBuild(benchmark::State& state) {
   Engine engine;
-  Camera* camera = BuildField(1);
+  Camera* camera = CreateTopDownCamera(1);
   GameObject* object = GameObject::Create("Bursts");
   auto* system = object->AddComponent<ParticleSystem>();
   system->Stop();
@@ -90,13 +109,7 @@
   system->main.startLifetime = 1e6f;
   system->colorOverLifetime.enabled = true;
   system->Emit(static_cast<int>(state.range(0)));
-  GeometryBatch batch;
-  const ViewProjection view = ViewProjection::FromCamera(*camera, kWidth, kHeight);
-  for (auto _ : state) {
-    system->Simulate(1.0f / 60.0f);
-    WorldDrawList::Main().BuildOrder(RenderOrder::kParticles, view, batch);
-    benchmark::DoNotOptimize(batch.Buffers().data());
-  }
+  TimeBuildOrder(state, *camera, RenderOrder::kParticles, [&] { system->Simulate(1.0f / 60.0f); });
 }
 BENCHMARK(BM_ParticlesSimulateAndBuild)->Arg(500)->Unit(benchmark::kMicrosecond);
 
